In the diagnostics test, each expected log record in the table is written out in full. Every problem that logs something therefore repeats the level prefix and the closing line feed around its message. The framing hides the two facts that differ between problems, the message and the level, and any change to the framing would touch all of those rows. Let the table state just the message and, where it is not an error, the level, with the framing described in one place. The test must still compare the same complete records for the same problems.

The table `kWords` pairs a `Problem` with the exact text that the log capture returns for it. For a problem that logs something, that text has three parts: a level name with a colon and a space, the message, and a line feed. Only the level and the message belong to the problem. The rest is the shape of a log record, and the table writes it again in 21 of its 26 rows.

This has a cost for the reader. Fifteen rows start with "ERROR: " and six with "DEBUG: ", so the level of a problem has to be picked out of the front of a longer string. The prefix and the "\n" also lengthen the literals, and the one for `EnvironmentFileMissing` is split in the middle of its sentence. Searching the test for that complete message finds nothing, although the message is what a maintainer would search for.

I want a row to hold the words and the level as separate fields, and the struct to build the record from them. `WordsRow` gets `words` and `level` in place of the stored `record`, and a member function `record()` joins the level, a colon and a space, the words, and a line feed. The loop in the test then compares `log.take()` with `row.record()`. The comparison is still against the complete record, so a wrong level, a missing line feed or an extra record still makes it fail.

The level defaults to "ERROR", and the six rows about a source without a text name "DEBUG" themselves. This mirrors the contract of `logDiagnostic`, which promises debug for a source without a text and error for everything else. The exceptions then stand out in the table, and the usual case adds nothing to a row. The alternative is to name the level in all rows, but that would put most of the repetition back, and it would force a level on problems that log nothing.

Those silent problems are the one case that needs care. `PieceEmpty`, `ValueEmpty`, `ModeWithoutName`, `ValueBlank` and `FileUnreadable` have an empty string as their expected record today. If `record()` always added the framing, it would return "ERROR: \n" for them and the test would fail. It therefore returns an empty string when `words` is empty, and the default level plays no part. Their rows can stay exactly as they are, because the empty string in second position now means empty words. The comment above the table has to say this in the new terms.

Two examples show that the expectations do not move. For `UnknownVariable`, the row holds "ERROR: No such template 'the:name'\n" now. Afterwards it holds "No such template 'the:name'", and `record()` puts "ERROR: " in front and the line feed behind, which gives the same string. For `DconfMissing`, the words become "Failed to read 'the argument' from dconf for template 'the:name'" with the level "DEBUG", and the result is again the literal that stands there today, character for character.

I considered splitting the table into one for errors, one for debug records and a list of silent problems. That would remove the level field, but the error rows are not contiguous: `FileFailed` and the three rows after it follow the silent ones. The present order follows the declaration of `Problem`, which makes it easy to check that no problem is missing. A single table keeps that property and needs only one loop.

I also considered factoring out what the messages have in common, such as " in a.conf (A): 'the text'" in the first five rows or " for template 'the:name'" in the debug rows. I leave those alone. They are part of the wording under test, and a reader should be able to see a complete message in one literal. Assembling messages from fragments would make the expectation resemble the code it checks. The framing is different, because it is the same for every record whatever the problem is.

On the language side, a default member initializer and a member function leave `WordsRow` an aggregate, so the brace-initialized rows keep working, including those that give two values. `words` and `level` are plain `const char*`, so the joining expression needs a `std::string` among its first operands; the string for the colon and space serves as that. `std::string` is already available, since `diagnostic.h` includes its header.

The comment at the top of the test says that the table pairs each problem with its full record, which stops being true, so it has to describe the message, the level and the record built from them. No new test case is needed, because this changes how the expectations are written and not what they are. What must stay pinned down is the complete captured text for all 26 problems, including the empty text for the five silent ones, and the loop still checks each of them.

@@ -1,8 +1,8 @@
 /*
  * Checks the text and log level that logDiagnostic gives each Problem, using one Diagnostic whose
- * fields are all filled so that any message can draw on whichever it needs. The table pairs each
- * problem with its full record as captured at debug level, while logText gives the message alone,
- * without level or line feed.
+ * fields are all filled so that any message can draw on whichever it needs. The table gives each
+ * problem's message and level, and builds from them the full record as captured at debug level;
+ * logText gives the message alone, without level or line feed.
  */
 #include "diagnostic.h"
 
@@ -24,44 +24,49 @@
 
 struct WordsRow {
     Problem problem;
-    const char* record;
+    const char* words;
+    const char* level = "ERROR";
+
+    // The record as captured: level, words and line feed, or nothing when there are no words.
+    std::string record() const {
+        return *words == '\0' ? "" : level + std::string(": ") + words + "\n";
+    }
 };
-// A row with an empty record is a problem that logs nothing, even at debug level.
+// A row with empty words is a problem that logs nothing, even at debug level.
 const WordsRow kWords[] = {
-    {Problem::UnexpectedLine, "ERROR: Unexpected line in a.conf (A): 'the text'\n"},
-    {Problem::GroupNotClosed, "ERROR: Could not parse line as group in a.conf (A): 'the text'\n"},
-    {Problem::GroupCharacters,
-     "ERROR: Group name contains invalid characters in a.conf (A): 'the text'\n"},
-    {Problem::KeyWithoutValue, "ERROR: Could not parse line as key in a.conf (A): 'the text'\n"},
-    {Problem::KeyCharacters, "ERROR: Key contains invalid characters in a.conf (A): 'the text'\n"},
-    {Problem::TemplateDollar, "ERROR: '$' must be followed by '{' or '$': the text\n"},
-    {Problem::TemplateNotClosed, "ERROR: Invalid template substitution, missing '}': the text\n"},
-    {Problem::UnknownVariable, "ERROR: No such template 'the:name'\n"},
-    {Problem::UnknownSource, "ERROR: Invalid template 'the:name'\n"},
-    {Problem::ReferenceForm, "ERROR: Invalid format 'the argument' for conf template 'the:name'\n"},
-    {Problem::EnvironmentFileForm, "ERROR: Invalid envfile definition 'the:name'\n"},
+    {Problem::UnexpectedLine, "Unexpected line in a.conf (A): 'the text'"},
+    {Problem::GroupNotClosed, "Could not parse line as group in a.conf (A): 'the text'"},
+    {Problem::GroupCharacters, "Group name contains invalid characters in a.conf (A): 'the text'"},
+    {Problem::KeyWithoutValue, "Could not parse line as key in a.conf (A): 'the text'"},
+    {Problem::KeyCharacters, "Key contains invalid characters in a.conf (A): 'the text'"},
+    {Problem::TemplateDollar, "'$' must be followed by '{' or '$': the text"},
+    {Problem::TemplateNotClosed, "Invalid template substitution, missing '}': the text"},
+    {Problem::UnknownVariable, "No such template 'the:name'"},
+    {Problem::UnknownSource, "Invalid template 'the:name'"},
+    {Problem::ReferenceForm, "Invalid format 'the argument' for conf template 'the:name'"},
+    {Problem::EnvironmentFileForm, "Invalid envfile definition 'the:name'"},
     {Problem::EnvironmentMissing,
-     "DEBUG: Failed to read 'the argument' from environment variables for template 'the:name'\n"},
+     "Failed to read 'the argument' from environment variables for template 'the:name'", "DEBUG"},
     {Problem::EnvironmentFileMissing,
-     "DEBUG: Failed to read 'the argument' from environment file '/the/path' for template "
-     "'the:name'\n"},
+     "Failed to read 'the argument' from environment file '/the/path' for template 'the:name'",
+     "DEBUG"},
     {Problem::PathMissing,
-     "DEBUG: Failed to resolve 'the argument' path for template 'the:name'\n"},
+     "Failed to resolve 'the argument' path for template 'the:name'", "DEBUG"},
     {Problem::DconfMissing,
-     "DEBUG: Failed to read 'the argument' from dconf for template 'the:name'\n"},
+     "Failed to read 'the argument' from dconf for template 'the:name'", "DEBUG"},
     {Problem::PropertyMissing,
-     "DEBUG: Failed to read 'the argument' from properties for template 'the:name'\n"},
+     "Failed to read 'the argument' from properties for template 'the:name'", "DEBUG"},
     {Problem::CommandFailed,
-     "DEBUG: Failed to resolve 'the argument' from system for template 'the:name'\n"},
+     "Failed to resolve 'the argument' from system for template 'the:name'", "DEBUG"},
     {Problem::PieceEmpty, ""},
     {Problem::ValueEmpty, ""},
     {Problem::ModeWithoutName, ""},
     {Problem::ValueBlank, ""},
     {Problem::FileUnreadable, ""},
-    {Problem::FileFailed, "ERROR: Failed to load config from 'a.conf'\n"},
-    {Problem::ConfigurationInvalid, "ERROR: Invalid configuration in a.conf\n"},
-    {Problem::DirectoryEmpty, "ERROR: No configuration to read in a.conf\n"},
-    {Problem::TooManyReferences, "ERROR: Max depth reached, possibly circular reference.\n"},
+    {Problem::FileFailed, "Failed to load config from 'a.conf'"},
+    {Problem::ConfigurationInvalid, "Invalid configuration in a.conf"},
+    {Problem::DirectoryEmpty, "No configuration to read in a.conf"},
+    {Problem::TooManyReferences, "Max depth reached, possibly circular reference."},
 };
 
 TEST(Diagnostics, AreLoggedInTheWordsAndAtTheLevelOfTheirProblem) {
@@ -70,7 +75,7 @@
     Testing::CapturedLog log(Logging::LoggerConfig::LogDebug);
     for (const WordsRow& row : kWords) {
         logDiagnostic(complete(row.problem));
-        EXPECT_EQ(log.take(), row.record);
+        EXPECT_EQ(log.take(), row.record());
     }
 }
 
